The text MIDI reader tests say too little about the summary a read leaves behind. The one visible duration check expects 600 ms for 600 ticks, so a reader that stored ticks as milliseconds would still pass. The header cases skip the duration, channel count and source name, and the missing-file test does not show that the duration, channel count and time unit survive. Please pin the full summary in the token, header, older-form and missing-file tests. Also cover durations at several resolutions, and consecutive reads that must not inherit earlier values. No existing check may become weaker.

A read does more than fill the event list. According to the reader's header, it also sets TIME_UNIT, channels_used, last_event_time, duration_ms and source_name. The tests look at the events closely, but they look at these other values unevenly, and a fault in one of them could pass unnoticed.

The duration is the clearest gap. The summary test expects last_event_time to be 600 and duration_ms to be 600 as well. The two agree only when one tick lasts one millisecond. A reader that copied the tick count into duration_ms, with no conversion at all, would satisfy that check. The event list's header defines the duration as last_event_time * 1000 / TIME_UNIT, truncated, and that check exercises neither the division nor the truncation.

The header cases are the natural place to notice this, because their resolutions range from 384 to 48000. They compare event_count, TIME_UNIT and last_event_time, and leave out duration_ms. Take the first case, with room for two events at resolution 384 and an end time of 100. Under the present checks, duration_ms could hold 100, 0 or a stale number and the case would pass. The right value is 100000 / 384, which is 260.4 and truncates to 260.

I want one comparison that covers the whole summary, so that a test cannot easily forget a field. The file already compares event lists as descriptions through describe_list and describe_all. I follow that habit with a small Summary record and a describe_summary function that turns it into one line of text. An overload without arguments describes the program-wide list as it stands, including TIME_UNIT from conversion_settings.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat six assertions in several places, and the next test written would probably leave some out again. A helper that runs the assertions itself would report failures at the helper's own line instead of at the case that failed. With a described line, the comparison stays in the test, the case's message can still be streamed, and a failure prints the six values side by side.

For the token table, writing a summary by hand for each row would add noise. These bodies end with their last event, so the summary follows from the expected events: their number, the highest channel plus one, and the time of the last one. A function called summary_of derives this, and the test passes 1536, the resolution that read_body writes. For the row that ends at tick 184, it gives 184000 / 1536, which truncates to 119 ms.

A derived expectation repeats the arithmetic of the program, so it should not be the only evidence. The header cases therefore get a literal duration_ms column: 260 for 100 ticks at 384, 130 for 200 ticks at 1536, 4 at 48000 and 100 at 2000. The cases that store no events expect 0. Their channel count is 1 throughout, since the notes they use name no channel.

A separate test isolates the effect of the resolution. It reads the same 600 ticks at resolutions 1, 384, 1000, 1536 and 48000, and expects 600000, 1562, 600, 390 and 12 ms. Three of the exact quotients, 1562.5, 390.625 and 12.5, have a fraction, so rounding to the nearest integer would be caught at 390.625 in any case. Before each read, the test sets TIME_UNIT to 7. A reader that computed the duration before it took over the file's resolution would then give a visibly wrong number.

Stale values are the other risk, because the list and the settings are program-wide and most tests reset them first. A test with three consecutive reads covers this without a reset in between. The first read leaves four events, 16 channels, an end time of 768 and 2000 ms at resolution 384. The second is in the older form and must bring these down to three events, 3 channels, 250 ticks and 250 ms at resolution 1000.

The third read has a header and no tokens. It must leave 0 events, 1 channel, an end time of 0 and a duration of 0 at resolution 1536, with its own path as source_name. The value 1 for channels follows from create_event_list, which is documented to reset channels_used to 1. This is the case where a forgotten assignment would be easiest to miss, because no event comes along to overwrite the old numbers.

A file that cannot be opened is the opposite situation: the reader's header promises that only last_event_time changes, to 0. The present test confirms this for event_count and source_name, and says nothing of duration_ms, channels_used, TIME_UNIT or the events themselves. If the reader cleared the duration on that path, the test would still pass.

I give those fields values that neither a reset nor a normal read of the same events would produce: 3 channels, a duration of 40 and a time unit of 250. After the read, the summary must show 2 events, 3 channels, end time 0, 40 ms, unit 250 and the name "before", and the events must match the loaded ones. The checks run after the missing file and again after the directory, so a change made by the first read cannot be blamed on the second. I set the values once, before both reads.

The older-form test already checks the resolution, the channel count and the end time. I fold these into one summary of 10 events, 11 channels, 300 ticks, 300 ms and resolution 1000, which adds the event count, the duration and the path. The comment about channel 10 stays, because it explains where the 11 comes from. Wherever the described line replaces separate assertions, it contains the same fields with the same expected values, so nothing is loosened.

I leave the polyphony out of the summary. It is the return value of the read and not one of the stored fields I am pinning, and the older-form test notes that the state after the last event is not sampled, so it deserves its own explicit expectations. No production code has to change. The new expectations rest on what the headers of the reader and the event list document, so a failure would point to a departure from that contract.

@@ -38,6 +38,44 @@
     const std::string path = dir.file(name);
     test::write_text(path, "Version 645\nEvent_Max_count 100\nTime_Resolution 1536\n" + body);
     return read_text_midi(path.c_str());
+}
+
+// What a read leaves beside the events: the summary fields of the list and the time unit.
+struct Summary {
+    int32_t event_count;
+    int32_t channels_used;
+    uint32_t last_event_time;
+    uint32_t duration_ms;
+    int32_t time_unit;
+    std::string source_name;
+};
+
+// The whole summary on one line, so that a failed comparison shows every field at once.
+std::string describe_summary(const Summary& s)
+{
+    return std::to_string(s.event_count) + " events, " + std::to_string(s.channels_used) + " channels, end " +
+           std::to_string(s.last_event_time) + ", " + std::to_string(s.duration_ms) + " ms, unit " +
+           std::to_string(s.time_unit) + ", from " + s.source_name;
+}
+
+// The summary of the program-wide list as it stands, described.
+std::string describe_summary()
+{
+    return describe_summary({midi_event_list.event_count, midi_event_list.channels_used,
+                             midi_event_list.last_event_time, midi_event_list.duration_ms,
+                             conversion_settings.TIME_UNIT, midi_event_list.source_name});
+}
+
+// The summary that belongs to these events when the file ends with the last of them.
+Summary summary_of(const std::vector<MidiEvent>& events, int32_t time_unit, const std::string& source_name)
+{
+    Summary s{static_cast<int32_t>(events.size()), 1, 0, 0, time_unit, source_name};
+    for (const MidiEvent& e : events)
+        s.channels_used = std::max(s.channels_used, event_channel(e) + 1);
+    if (!events.empty())
+        s.last_event_time = static_cast<uint32_t>(std::max(events.back().time, 0));
+    s.duration_ms = static_cast<uint32_t>(uint64_t{s.last_event_time} * 1000 / static_cast<uint32_t>(time_unit));
+    return s;
 }
 
 } // namespace
@@ -81,6 +119,7 @@
         test::TempDir dir;
         read_body(dir, c.body);
         EXPECT_EQ(describe_list(), describe_all(c.events)) << c.body;
+        EXPECT_EQ(describe_summary(), describe_summary(summary_of(c.events, 1536, dir.file("in.txt")))) << c.body;
     }
 }
 
@@ -122,6 +161,47 @@
     EXPECT_EQ(midi_event_list.source_name, path);
 }
 
+TEST(TextMidiReader, DurationFollowsTheResolutionOfTheFile)
+{
+    // 600 ticks last 600000 / resolution milliseconds, truncated: 1562.5, 390.625 and 12.5 for
+    // the resolutions 384, 1536 and 48000 lose their fractions.
+    const struct {
+        int32_t resolution;
+        uint32_t duration_ms;
+    } cases[] = {{1, 600000}, {384, 1562}, {1000, 600}, {1536, 390}, {48000, 12}};
+    for (const auto& c : cases) {
+        reset_all();
+        // The unit in force before the read must not enter the duration.
+        conversion_settings.TIME_UNIT = 7;
+        test::TempDir dir;
+        const std::string path = dir.file("d.txt");
+        test::write_text(path, "Version 645\nEvent_Max_count 9\nTime_Resolution " + std::to_string(c.resolution) +
+                                   "\nC3v80\nT500\nC3\nT100\n");
+        read_text_midi(path.c_str());
+        EXPECT_EQ(describe_summary(), describe_summary({2, 1, 600, c.duration_ms, c.resolution, path}));
+    }
+}
+
+TEST(TextMidiReader, EachReadReplacesTheWholeSummary)
+{
+    reset_all();
+    test::TempDir dir;
+    // Nothing is reset between the three reads, so a field left alone would keep its old value.
+    const std::string first = dir.file("first.txt");
+    test::write_text(first, "Version 645\nEvent_Max_count 9\nTime_Resolution 384\n"
+                            "C3v80cf\nE3v80cf\nT768\nC3cf\nE3cf\n");
+    read_text_midi(first.c_str());
+    EXPECT_EQ(describe_summary(), describe_summary({4, 16, 768, 2000, 384, first}));
+    // The older form, with fewer events, a lower channel and an earlier end.
+    const std::string second = dir.file("second.txt");
+    test::write_text(second, "N 5 R 1000 A3 90 T 250 A3 0 Xc2 64");
+    read_text_midi(second.c_str());
+    EXPECT_EQ(describe_summary(), describe_summary({3, 3, 250, 250, 1000, second}));
+    // A header without any token after it leaves an empty list.
+    read_body(dir, "", "third.txt");
+    EXPECT_EQ(describe_summary(), describe_summary({0, 1, 0, 0, 1536, dir.file("third.txt")}));
+}
+
 TEST(TextMidiReader, HeaderCapacityAndResolution)
 {
     // Counts of 0, negative or 20 digits store nothing. A resolution of 0, negative or not a
@@ -132,16 +212,17 @@
         int32_t events;
         int32_t time_unit;
         uint32_t last_event_time;
+        uint32_t duration_ms;  // last_event_time * 1000 / time_unit, truncated
     } cases[] = {
-        {"Version 645 Event_Max_count 2 Time_Resolution 384", 2, 384, 100},  // stops at the second
-        {"Version 645 Event_Max_count 0 Time_Resolution 384", 0, 384, 0},
-        {"Version 645 Event_Max_count -4 Time_Resolution 384", 0, 384, 0},
-        {"Version 645 Event_Max_count 12345678901234567890 Time_Resolution 384", 0, 384, 0},
-        {"Version 645 Event_Max_count 9 Time_Resolution 0", 3, 1536, 200},
-        {"Version 645 Event_Max_count 9 Time_Resolution -100", 3, 1536, 200},
-        {"Version 645 Event_Max_count 9 Time_Resolution x", 3, 1536, 200},
-        {"Version 645 Event_Max_count 9999999 Time_Resolution 48000", 3, 48000, 200},
-        {"Vx 1 a 9 b 2000", 3, 2000, 200},  // the words are not compared
+        {"Version 645 Event_Max_count 2 Time_Resolution 384", 2, 384, 100, 260},  // stops at the second
+        {"Version 645 Event_Max_count 0 Time_Resolution 384", 0, 384, 0, 0},
+        {"Version 645 Event_Max_count -4 Time_Resolution 384", 0, 384, 0, 0},
+        {"Version 645 Event_Max_count 12345678901234567890 Time_Resolution 384", 0, 384, 0, 0},
+        {"Version 645 Event_Max_count 9 Time_Resolution 0", 3, 1536, 200, 130},
+        {"Version 645 Event_Max_count 9 Time_Resolution -100", 3, 1536, 200, 130},
+        {"Version 645 Event_Max_count 9 Time_Resolution x", 3, 1536, 200, 130},
+        {"Version 645 Event_Max_count 9999999 Time_Resolution 48000", 3, 48000, 200, 4},
+        {"Vx 1 a 9 b 2000", 3, 2000, 200, 100},  // the words are not compared
     };
     for (const auto& c : cases) {
         reset_all();
@@ -149,9 +230,10 @@
         const std::string path = dir.file("h.txt");
         test::write_text(path, std::string(c.header) + "\nC3v80\nT100\nC3\nT100\nE3v9\n");
         read_text_midi(path.c_str());
-        EXPECT_EQ(midi_event_list.event_count, c.events) << c.header;
-        EXPECT_EQ(conversion_settings.TIME_UNIT, c.time_unit) << c.header;
-        EXPECT_EQ(midi_event_list.last_event_time, c.last_event_time) << c.header;
+        // The notes name no channel, so one channel counts in every case.
+        EXPECT_EQ(describe_summary(),
+                  describe_summary({c.events, 1, c.last_event_time, c.duration_ms, c.time_unit, path}))
+            << c.header;
         EXPECT_LE(midi_event_list.events.size(), 100u) << c.header;  // room bounded by the file
     }
 }
@@ -175,10 +257,9 @@
                             event(394, 0x8A, 73, 0, 10), event(394, 0xE2, 0, 0x30, 2), event(394, 0xE0, 0x7F, 0x7F),
                             event(394, 0xB1, 11, 127, 1), event(394, 0xB0, 11, 127), event(394, 0x90, 127, 1),
                             event(300, 0x90, 60, 1)}));
-    EXPECT_EQ(conversion_settings.TIME_UNIT, 1000);
-    // Channel 10 from c#4ca is the highest, giving 11 channels.
-    EXPECT_EQ(midi_event_list.channels_used, 11);
-    EXPECT_EQ(midi_event_list.last_event_time, 300u);
+    // Channel 10 from c#4ca is the highest, giving 11 channels. The end is the time reached last,
+    // 300, and not the latest time, 394.
+    EXPECT_EQ(describe_summary(), describe_summary({10, 11, 300, 300, 1000, path}));
 }
 
 TEST(TextMidiReader, OlderFormDoesNotTouchTheRepeatMemory)
@@ -213,15 +294,21 @@
 {
     reset_all();
     test::TempDir dir;
-    load_events({event(0, 0x90, 60, 90), event(10, 0x80, 60, 0)});
+    const std::vector<MidiEvent> before = {event(0, 0x90, 60, 90), event(10, 0x80, 60, 0)};
+    // Three channels, 40 ms and a unit of 250 are values that neither a reset nor a read of these
+    // events would give.
+    load_events(before, 3);
     midi_event_list.last_event_time = 10;
+    midi_event_list.duration_ms = 40;
     midi_event_list.source_name = "before";
-    EXPECT_EQ(read_text_midi(dir.file("missing.txt").c_str()), 0);
-    EXPECT_EQ(read_text_midi(dir.path().string().c_str()), 0);  // a directory
-    // The two events loaded before stay counted, and only the end time is reset.
-    EXPECT_EQ(midi_event_list.event_count, 2);
-    EXPECT_EQ(midi_event_list.last_event_time, 0u);
-    EXPECT_EQ(midi_event_list.source_name, "before");
+    conversion_settings.TIME_UNIT = 250;
+    // A file that does not exist, then a directory.
+    for (const std::string& path : {dir.file("missing.txt"), dir.path().string()}) {
+        EXPECT_EQ(read_text_midi(path.c_str()), 0) << path;
+        // The two events loaded before stay, and only the end time is reset.
+        EXPECT_EQ(describe_list(), describe_all(before)) << path;
+        EXPECT_EQ(describe_summary(), describe_summary({2, 3, 0, 40, 250, "before"})) << path;
+    }
 }
 
 TEST(TextMidiReader, WrittenFileReadsBackWithTheKnownDifferences)
